The check that Add is off when no app is picked passes even if the picker has no Add button at all, because it only looks at a button it happens to come across. It should fail when the button is missing.

The tests also say too little about what the picker hands over. Please pin down that Return on an app, when another is already picked, adds just the picked one, that an app picked and then unpicked is not added, and that Cancel and Escape both report an empty list even after something was picked.

The weak spot is in the test for the state with nothing picked. It walks over `layout.accessibleElements()` and runs `EXPECT_FALSE(e.enabled)` only inside `if (e.id == AppPicker::addId)`. If no element has that id, the body never runs, no expectation is evaluated and the loop finishes quietly. The test name promises that Add is off, but what it proves is that any Add button it meets is off.

Take a layout whose elements are the two rows and Cancel, with the Add button lost or given another id. Under the present loop that gives zero matches and no failure from this check. With a lookup guarded by `ASSERT_TRUE(elements.contains(AppPicker::addId))`, the same layout stops the test at that line. For a layout that does have the button, the outcome is the same as today: `enabled` has to be false.

The light and dark test already has the better shape. It collects the elements into a map keyed by id and then looks up the ones it wants. Setting a flag inside the loop and checking it afterwards would also close the hole, but it would leave two ways of finding an element in one set of tests. I prefer to move the map building into `elementsById` and have both tests call it. The rule about skipping elements with an empty id then sits in one place, together with the comment that explains it.

The two callers still treat a missing id differently, and that is deliberate. The light and dark test keeps using `operator[]`, where a missing id inserts a blank element and the label comparison then fails, since a blank label is not "Firefox" or "Add 2 apps". That does not carry over to the Add check with nothing picked. What is expected there is a false flag, and a blank element might have exactly that, depending on the default of `enabled`. So that test asserts presence first and reads the element with `at`. The map can be const there too, which rules out an accidental insertion.

The second need is coverage of what the picker hands over. `AppPicker::addWith` is documented as adding the apps picked, or the given app when none is. The existing test calls `addWith("b")` with nothing toggled and expects the list with "b" alone, which covers only the second half of that sentence. An implementation that always added the focused app on top of the picked ones would pass it.

The new case therefore toggles "b" twice, toggles "a" once and then calls `addWith("b")`. By the documented rule the result is a list with just "a". If Return also added the focused app, the result would contain "b" as well. The same happens if the second toggle failed to take "b" back out, so one short test guards both rules. The price is that a failure does not say by itself which of the two broke. I accept that, because the printed list and two small methods make it quick to find out.

Cancelling is the other half of the callback's contract. The constructor's comment says `done` gets the ids chosen, or nothing when cancelled. Since the parameter is a vector, I read "nothing" as an empty list and not as a callback that never runs. The member `finished_` and the private `finish` that takes a list fit that reading, though the body of `cancel` still has to be checked against it. The test picks "a" before cancelling, because cancelling an untouched picker would give an empty list even if the choice were wrongly handed over.

The callback stores into a `std::optional`, as the existing test does, and that matters most for cancelling. With a plain vector, a callback that never ran and one that ran with an empty list would look the same. With the optional, `ASSERT_TRUE(added)` separates the two before `added->empty()` is read.

Cancel and Escape should give the same result, so I run both through one loop with a fresh picker in each round. A fresh picker is needed because a finished one probably ignores further calls. `SCOPED_TRACE` names the route, so a failure says whether it came from `cancel()` or from the key. For Escape I build the event with `KeyEvent::named`, the helper meant for a press as the host would deliver it, and also expect `key` to return true. Controls' `onKey` uses true for a key that was used, and `AppPicker::key` most likely follows the same convention.

All of these cases need the same two apps, Alpha and Beta, so I put that list into `twoApps`. Two is the smallest number that lets a test tell the focused app from the picked one. Both helpers are static and live inside the named `apppickerrender` namespace, because the file is batched with others and its names should stay its own.

There are a few things I leave alone. I do not assert the wording of Add for a single app, since only the plural form is established by the current expectations, and I do not assert that `done` runs at most once, since that is only implied by `finished_`. `std::map`, `std::optional`, `std::string` and `std::vector` now appear in helpers and tests throughout, so I include their headers directly and do not rely on the view headers to bring them in. The opening comment also has to mention what is handed over, because the file no longer checks only the drawn sheet.

@@ -1,10 +1,14 @@
 // The app picker drawn off screen in light and dark: its rows fit the sheet,
 // read as toggles by the app's name with their state, and Add counts the
-// apps picked.
+// apps picked. Also what the picker hands over on Add, Return and Cancel.
 
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Platform/View/Views.hpp"
 #include "Support/FakesWorld.hpp"
@@ -19,6 +23,20 @@
 
 using namespace settingsui;
 using namespace platform;
+
+// Keyed by id for lookup; elements without an id are left out because they would all share one
+// empty key.
+static std::map<std::string, AccessibleElement> elementsById(const ViewLayout& layout) {
+    std::map<std::string, AccessibleElement> elements;
+    for (const AccessibleElement& e : layout.accessibleElements())
+        if (!e.id.empty()) elements[e.id] = e;
+    return elements;
+}
+
+// The smallest list in which the focused app and the picked one can differ.
+static std::vector<PickableApp> twoApps() {
+    return {{.id = "a", .name = "Alpha", .icon = ""}, {.id = "b", .name = "Beta", .icon = ""}};
+}
 
 // Two of three apps are picked once, then the same picker is laid out and drawn under each colour
 // scheme, so both rounds must show the same state. The add callback runs only after the loop.
@@ -49,12 +67,9 @@
             EXPECT_LE(row->frame.maxX(), size.width) << id;
             EXPECT_GE(row->frame.height, 44) << id;
         }
-        // Keyed by id for lookup; elements without an id are left out because they would all share
-        // one empty key. A missing id makes operator[] insert a blank element, so the label checks
-        // fail instead of crashing.
-        std::map<std::string, AccessibleElement> elements;
-        for (const AccessibleElement& e : layout.accessibleElements())
-            if (!e.id.empty()) elements[e.id] = e;
+        // A missing id makes operator[] insert a blank element, so the label checks fail instead of
+        // crashing.
+        auto elements = elementsById(layout);
         EXPECT_EQ(elements[AppPicker::rowId("org.mozilla.firefox")].info.label, "Firefox");
         EXPECT_EQ(elements[AppPicker::rowId("org.mozilla.firefox")].info.checked, true);
         EXPECT_EQ(elements[AppPicker::rowId("org.gnome.TextEditor")].info.checked, false);
@@ -80,14 +95,12 @@
 TEST(AppPickerRender, NothingPickedAddIsOffAndReturnAddsTheFocusedApp) {
     // Optional, so that a callback that never ran differs from one that ran with an empty list.
     std::optional<std::vector<std::string>> added;
-    AppPicker picker({{.id = "a", .name = "Alpha", .icon = ""}, {.id = "b", .name = "Beta", .icon = ""}}, nullptr,
-                     [&](std::vector<std::string> ids) { added = std::move(ids); });
+    AppPicker picker(twoApps(), nullptr, [&](std::vector<std::string> ids) { added = std::move(ids); });
     ViewLayout layout(picker.view(), {AppPicker::width, AppPicker::height}, Time{}, testsupport::sharedViewResources());
-    for (const AccessibleElement& e : layout.accessibleElements()) {
-        if (e.id == AppPicker::addId) {
-            EXPECT_FALSE(e.enabled);
-        }
-    }
+    // Presence comes first: a sheet without an Add button must fail here, not pass unchecked.
+    const auto elements = elementsById(layout);
+    ASSERT_TRUE(elements.contains(AppPicker::addId));
+    EXPECT_FALSE(elements.at(AppPicker::addId).enabled);
     EXPECT_EQ(picker.firstFocus(), AppPicker::rowId("a"));
     // Nothing has been toggled, so the list handed over holds the given app alone, even though the
     // Add button is off.
@@ -96,5 +109,35 @@
     EXPECT_EQ(*added, std::vector<std::string>{"b"});
 }
 
+// Return on an app while another is picked: the focused app does not join the choice, and neither
+// does one that was picked and taken back.
+TEST(AppPickerRender, ReturnAddsJustTheAppsStillPicked) {
+    std::optional<std::vector<std::string>> added;
+    AppPicker picker(twoApps(), nullptr, [&](std::vector<std::string> ids) { added = std::move(ids); });
+    picker.toggle("b");
+    picker.toggle("b");
+    picker.toggle("a");
+    picker.addWith("b");
+    ASSERT_TRUE(added);
+    EXPECT_EQ(*added, std::vector<std::string>{"a"});
+}
+
+// Cancelling answers with an empty list instead of staying silent, whatever was picked before.
+TEST(AppPickerRender, CancelAndEscapeDropTheAppsPicked) {
+    for (bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Escape" : "Cancel");
+        std::optional<std::vector<std::string>> added;
+        AppPicker picker(twoApps(), nullptr, [&](std::vector<std::string> ids) { added = std::move(ids); });
+        picker.toggle("a");
+        if (byKey) {
+            EXPECT_TRUE(picker.key(platform::KeyEvent::named(platform::Key::escape)));
+        } else {
+            picker.cancel();
+        }
+        ASSERT_TRUE(added);
+        EXPECT_TRUE(added->empty());
+    }
+}
+
 }  // namespace apppickerrender
 }  // namespace plumi
